Passing a frequency of 0 to CopyMiddle, CopyLeft or CopyRight means "the sound's own frequency", but GetMiddleAt, GetLeftAt, GetRightAt and ChangeFreq take the 0 literally, and ChangeFreq can even return a sound whose frequency is 0. Let 0 mean the sound's own frequency in those four as well, so that callers can rely on one convention. Results for other frequencies must stay as they are.

The three copying functions translate 0 themselves: each passes `freq == 0 ? Freq : freq` to the matching getter. The getters have no such rule. They go through `atFreq`, which compares `freq` with `ownFreq` and otherwise calls `resample` with `freq / ownFreq`. For a sound at 44100, `GetLeftAt(failed, 0)` therefore asks for a resampling by factor 0, which has no useful meaning. `ChangeFreq` has the same gap and a worse result: an empty channel skips the resampling and gets a new empty wave, after which `Freq` is set to `truncToInt32(0)`. `GetSeconds` divides by `Freq`, so the length of that sound is 0 divided by 0, which is NaN.

I put the rule into `atFreq`, because all three getters need it and the existing early return already does the right thing. With 0 accepted there, `GetLeftAt(failed, 0)` at 44100 returns the same handle as `GetLeftAt(failed, 44100)`: the sound's own channel, borrowed and not copied. The alternative is to repeat the conditional expression in each getter, but that would spread the same test over six functions. Once `atFreq` knows the convention, the copying functions can pass `freq` straight on. `CopyLeft(failed, 0)` still reaches the early return and still gives a plain copy, since `ownCopy` receives the same handle as before.

`ChangeFreq` does not use `atFreq`, so it needs its own handling. Replacing 0 with `Freq` and resampling by factor 1 would be shorter, but a caller who asks to keep the frequency should get the samples exactly, and a copy guarantees that without relying on how `resample` treats a factor of 1. An explicit request for the current frequency keeps going through `resample`, so its result does not move. The empty channel check stays first, so an empty sound still gets new empty waves. The frequency of the result is then either `Freq` or the truncated `newFreq`. At 44100, `ChangeFreq(failed, 0)` gives a copy at 44100, while 22050.7 still resamples by 22050.7 / 44100 and stores 22050.

Only an exact 0 has the special meaning. A value such as 0.5 is still resampled and still truncates to a frequency of 0, and I leave that alone because it is not a request for the own frequency. One side effect needs a check: code that passes some other sound's `Freq` as the target would now get an unresampled channel if that `Freq` were 0. Such a sound is probably never used with samples in it. An already set failure flag still makes `atFreq` return an empty handle before the frequency is looked at.

A test should pin down that the three getters called with 0 on a mono sound return a handle whose `copy()` is false and which points to the sound's own wave. For `ChangeFreq` with 0, it should compare samples and `Freq` with the source for mono and stereo, and check that an empty sound keeps its frequency. A case with a real new frequency guards the existing path.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Brings a channel to another frequency; the own frequency hands the channel
-// itself out.
+// Brings a channel to another frequency; the own frequency, or 0 which stands
+// for it, hands the channel itself out.
 WaveHandle atFreq(bool& failed, WaveHandle channel, double ownFreq, double freq) {
     // An empty handle, such as the result of a failed GetMiddle, passes on as empty.
     if (failed || !channel) return WaveHandle();
     // The same handle is returned whether it borrows or owns, so no resampling or copy is made.
-    if (freq == ownFreq) return channel;
+    if (freq == 0 || freq == ownFreq) return channel;
     // The factor is the ratio of frequencies; bringing a 44100 channel to 22050 passes 0.5.
     auto resampled = channel->resample(failed, freq / ownFreq);
     if (!resampled) return WaveHandle();
@@ -62,15 +62,16 @@
     return atFreq(failed, WaveHandle(&GetRight()), Freq, freq);
 }
 
-// A frequency of 0 means the sound's own frequency, which gives a plain copy of the channel.
+// As in the getters above, a frequency of 0 means the sound's own frequency, which gives a plain
+// copy of the channel.
 std::unique_ptr<Wave> Sound::CopyMiddle(bool& failed, double freq) const {
-    return ownCopy(failed, GetMiddleAt(failed, freq == 0 ? Freq : freq));
+    return ownCopy(failed, GetMiddleAt(failed, freq));
 }
 std::unique_ptr<Wave> Sound::CopyLeft(bool& failed, double freq) const {
-    return ownCopy(failed, GetLeftAt(failed, freq == 0 ? Freq : freq));
+    return ownCopy(failed, GetLeftAt(failed, freq));
 }
 std::unique_ptr<Wave> Sound::CopyRight(bool& failed, double freq) const {
-    return ownCopy(failed, GetRightAt(failed, freq == 0 ? Freq : freq));
+    return ownCopy(failed, GetRightAt(failed, freq));
 }
 
 WaveHandle Sound::OtherChannelAt(bool& failed, const Sound& other, int index) const {
@@ -92,12 +93,18 @@
 }
 
 std::unique_ptr<Sound> Sound::ChangeFreq(bool& failed, double newFreq) const {
+    // A frequency of 0 means the sound's own frequency, as in the channel getters.
+    const bool keepFreq = newFreq == 0;
     auto result = PerChannel(failed, [&](bool& f, int, const Wave& w) {
         // An empty channel gets a new empty wave instead of being resampled.
-        return w.values == 0 ? Wave::create(f, 0) : w.resample(f, newFreq / Freq);
-    });
-    // The frequency is set after the sound is built, truncated toward zero: 22050.7 becomes 22050.
-    if (result) result->Freq = truncToInt32(newFreq);
+        if (w.values == 0) return Wave::create(f, 0);
+        // Keeping the frequency copies the samples exactly, without a resampling by 1.
+        if (keepFreq) return Wave::copy(f, w);
+        return w.resample(f, newFreq / Freq);
+    });
+    // The frequency is set after the sound is built. A new one is truncated toward zero: 22050.7
+    // becomes 22050.
+    if (result) result->Freq = keepFreq ? Freq : truncToInt32(newFreq);
     return result;
 }
 
